A window shows each volume a scan finds and each file a save writes as it happens, from the events the operations send while they run. The operations tests never listen to those events, so a save or scan that went silent, or reported the wrong row, would still pass. Please have the tests check that recovering items reports the files it writes, by name and size, and that a refused request reports none. Both disk scans should be checked for reporting every volume they add, at its place in the partition list, including on a disk that already lists a partition.

The recover test builds its `ProgressContext` with no arguments. The constructor takes a progress sink, an outside stop flag and an event sink, and all three default to null. Whatever `RecoverItems` sends through that context therefore reaches nobody, and the test judges the save by its returned result and by the files on disk.

That leaves a gap for a front end. The engines hand out typed events precisely so that a window can add a row per volume or file while the work goes on. If `RecoverItems` stopped sending `FileSavedEvent`, the present checks would not notice: `counts.files` would still be 2, `problems` would still be empty, and NOTE.TXT would still hold its text.

The scans have the same need, with one more detail. A `VolumeFoundEvent` carries an index, which the event's own declaration describes as the volume's place in the disk's partition list. A window that trusts this index puts the row, and later the selection, at that place. An index counted from the first find would be right only on a disk that listed nothing before the scan.

So I want a listener that stands in for the window. `EventSink` has a single pure virtual function, `OnEvent`, and `EngineEvent` is a `std::variant`, so a small class with two `std::get_if` calls is enough. It keeps the volumes found and the files saved, in the order they arrive, and passes over status, progress, recognised files and bad ranges. `<map>` and `<variant>` become direct includes because the class uses both.

I considered checking the progress positions and the status events as well. Engines may throttle those reports, so how many arrive, and which one comes last, depends on details that these tests should not fix. A volume or a saved file is different: one thing happened, so one event is due. Those are also the events a missing row would be blamed on.

For saved files I compare names and sizes rather than whole paths. The declaration of `FileSavedEvent` calls the field simply `path`, without saying whether it is absolute, so I take the file name from it. Order is left open too, since nothing I rely on promises that DOCS comes before PLAN.TXT. A `std::multimap` fits: it ignores the order of different names but still shows a file reported twice, which a plain `std::map` would hide.

`TakeSaved` returns what was heard since the last call and empties the record. The recover test runs four requests over one opened tree and one context, and that arrangement should stay. With a record that is emptied at each check, every check speaks only for the requests since the last one, and no second context is needed. The same function expects each outcome to be `kSaved` and prints the path and reason when it is not.

Take the request that saves the whole tree. Today it gives two files in the counts, no problems, and the right bytes in NOTE.TXT, whether or not an event was sent. With the listener it must also give NOTE.TXT with 14 bytes, the length of "a note to keep", and PLAN.TXT with 8 bytes, the length of "the plan". If no event arrives, the multimap is empty and the comparison fails.

The second request saves only DOCS. `ListTree` already shows DOCS and DOCS/NOTE.TXT in the target. The events should name just NOTE.TXT: the folder is no file, and PLAN.TXT was not chosen. This check also shows that nothing from the first request is left in the record.

The other two requests are refused, one for an unknown item and one for a target below a regular file. The header of `RecoverItems` says that it fails before writing in both situations, so no file may be reported. One check after the second refusal covers both, because nothing empties the record between them. A window that showed a saved file beside a refusal would contradict itself.

For the scans I add a test of its own, because it needs a different disk. The image has 16384 sectors. A table entry covers a FAT16 volume at sector 2048, and a second FAT16 volume lies at sector 8192 with no entry. Both have 4096 sectors, so they end before 6144 and 12288 and do not touch. The disk therefore lists one partition before any scan. I run the lost-partition search with `precise` set, since it then probes every sector and the test does not depend on which starts count as usual.

On that disk the volume at 8192 has to be reported with an index of at least 1, because place 0 belongs to the table's partition. If it is the only find, the event carries index 1 and start sector 8192. A scan that sent 0 there would send a window to the wrong row, and the comparison would fail. I compare index, start, length and kind with the list entry at the same place. I leave the label out, because neither volume is given one and the comparison would say little.

I do not require exactly one find. Whether a scan lists the table's volume a second time under another origin is probably decided by its duplicate check, and that is not the subject here. The test instead requires as many events as the list has grown by, and that sector 8192 is among them. The same sum is checked after a second scan, so a volume that is reported again without being added makes the test fail.

A scan whose scan file is the image itself comes first in each round. `ScanIntoFile` checks the output before it calls the scan, so the result is `kOutputOnSource` and the listener must have heard no volume. Each round opens the image afresh, so the deep scan does not inherit what the search added. All this touches only the tests, and the checks already in the recover test stay as they are.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <variant>
 
 #include "operations/disk_list.h"
 #include "operations/disk_scans.h"
@@ -63,6 +65,33 @@
     // object. Tests also pass the whole list to the operations, and one appends an entry of its
     // own.
     DiskList list;
+};
+
+// Stands in for the window that listens while an operation runs. It keeps the events such a window
+// adds a row for: each volume a scan lists and each file a save closes.
+class Listener : public EventSink {
+public:
+    using Files = std::multimap<std::string, uint64_t>;
+
+    // The other kinds of event, such as status and progress, are passed over: how many of them
+    // arrive is up to the engine.
+    void OnEvent(const EngineEvent& event) override {
+        if (const auto* volume = std::get_if<VolumeFoundEvent>(&event)) volumes.push_back(*volume);
+        if (const auto* file = std::get_if<FileSavedEvent>(&event)) saved.push_back(*file);
+    }
+    // The name and size of each file reported since the last call, each expected to be whole. The
+    // order of different names does not matter in a multimap, but a file reported twice shows.
+    Files TakeSaved() {
+        Files files;
+        for (const FileSavedEvent& file : saved) {
+            EXPECT_EQ(file.outcome, FileSavedEvent::Outcome::kSaved) << file.path << ": " << file.reason;
+            files.emplace(fs::path(file.path).filename().string(), file.size);
+        }
+        saved.clear();
+        return files;
+    }
+    std::vector<VolumeFoundEvent> volumes;
+    std::vector<FileSavedEvent> saved;
 };
 
 // Binary mode keeps the bytes as they were built. The stream closes when the function returns, so
@@ -212,7 +241,9 @@
     Disks disks({volume.image});
     DiskEntry& disk = disks.Of(volume.image);
     PartitionEntry& partition = disks.Partition(disk, "Partition0");
-    ProgressContext progress;
+    // One listener hears all four requests; TakeSaved empties its record between the checks.
+    Listener heard;
+    ProgressContext progress(nullptr, nullptr, &heard);
     // The tree is opened once, and the four requests below use the same partition entry without
     // opening it again. An ASSERT, since their results would mean nothing if this failed.
     ASSERT_FALSE(OpenPartitionTree(disk, partition, false, progress).Failed());
@@ -228,6 +259,8 @@
     EXPECT_EQ(saved.result.counts.files, 2u);
     EXPECT_TRUE(saved.result.problems.empty());
     EXPECT_EQ(Bytes(scratch.path() / "all/根目录/DOCS/NOTE.TXT"), "a note to keep");
+    // Each file was reported once, with the length of its contents.
+    EXPECT_EQ(heard.TakeSaved(), (Listener::Files{{"NOTE.TXT", 14}, {"PLAN.TXT", 8}}));
 
     RecoverRequest one;
     one.itemPaths = {"根目录/DOCS"};
@@ -237,6 +270,8 @@
     // A chosen item lands directly in the target: DOCS is at the top, without the 根目录 level that
     // saving everything creates, and PLAN.TXT is not there.
     EXPECT_EQ(test::ListTree(scratch.path() / "one"), (std::set<std::string>{"DOCS", "DOCS/NOTE.TXT"}));
+    // The folder DOCS is no file, so only the note in it is reported.
+    EXPECT_EQ(heard.TakeSaved(), (Listener::Files{{"NOTE.TXT", 14}}));
 
     RecoverRequest missing = one;
     // The first path exists and the second does not. One unknown item refuses the whole request,
@@ -256,6 +291,8 @@
     saved = RecoverItems(disk, &partition, unusable, progress);
     EXPECT_EQ(saved.problem, Problem::kTargetUnusable);
     EXPECT_EQ(saved.message, "cannot write into " + unusable.options.targetFolder);
+    // Nothing emptied the record since the request for DOCS, so this speaks for both refusals.
+    EXPECT_TRUE(heard.TakeSaved().empty()) << "a refused request reported a saved file";
 
     EXPECT_EQ(Bytes(volume.image), before) << "the source changed";
 }
@@ -378,6 +415,61 @@
     }
 }
 
+TEST(OperationsTest, ScansReportEachVolumeWithItsPlaceInTheList) {
+    ScratchFolder scratch;
+    // Two FAT16 volumes of 4096 sectors, but a table entry only for the one at 2048. The disk thus
+    // lists a partition before the scan, and a find's place in the list is not its place among the
+    // finds.
+    test::DiskImage built(16384);
+    test::PutSlot(built, 0, 0, {.type = fs_kind::kFat16, .start = 2048, .count = 4096});
+    built.Sign(0);
+    for (uint64_t start : {2048u, 8192u}) {
+        test::PutFat16(built, start, {.totalSectors32 = 4096});
+        built.Put32((start + 4) * test::kSector, 0xFFFFFFF8);
+    }
+    const fs::path image = scratch.path() / "two.img";
+    WriteImage(image, built);
+
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "deep scan" : "lost-partition search");
+        Disks disks({image});
+        DiskEntry& disk = disks.Of(image);
+        const size_t listed = disk.partitions.size();
+        ASSERT_EQ(listed, 1u);
+        Listener heard;
+        ProgressContext progress(nullptr, nullptr, &heard);
+        // The search is a precise one, so that it probes sector 8192 whatever starts are usual.
+        const auto scan = [&](const std::string& scanFile) {
+            return deep ? RunDeepScan(disks.list, disk, nullptr, scanFile, progress)
+                        : FindLostPartitions(disks.list, disk, true, scanFile, progress);
+        };
+        EXPECT_EQ(scan(image.string()).problem, Problem::kOutputOnSource);
+        EXPECT_TRUE(heard.volumes.empty()) << "a refused scan reported a volume";
+
+        auto outcome = scan("");
+        ASSERT_FALSE(outcome.Failed()) << outcome.message;
+        ASSERT_EQ(heard.volumes.size(), disk.partitions.size() - listed);
+        bool lost = false;
+        size_t index = 0;
+        for (const PartitionEntry& partition : disk.partitions) {
+            if (index >= listed) {
+                const VolumeFoundEvent& volume = heard.volumes[index - listed];
+                EXPECT_EQ(volume.index, index);
+                EXPECT_EQ(volume.startSector, partition.startSector);
+                EXPECT_EQ(volume.sectorCount, partition.sectorCount);
+                EXPECT_EQ(volume.kind, partition.kind);
+                lost = lost || volume.startSector == 8192;
+            }
+            ++index;
+        }
+        EXPECT_TRUE(lost) << "the volume without a table entry was not reported";
+
+        // A second scan must not report a volume that it does not add.
+        ASSERT_FALSE(scan("").Failed());
+        EXPECT_EQ(heard.volumes.size(), disk.partitions.size() - listed);
+    }
+}
+
 TEST(OperationsTest, AGroupIsRefusedWhereAnOperationNeedsOneDevice) {
     ScratchFolder scratch;
     const fs::path image = MakeLostVolumeDisk(scratch.path() / "member.img");
